filesink gives no control over how the file it writes is buffered. The C library picks the mode and the size, so a program reading the file while it grows sees data late and in chunks, and a stream of many small buffers cannot ask for larger writes. Please add two properties: "buffer-mode", with the values default, full, line and unbuffered, and "buffer-size" in bytes, used by full and line, 65536 unless set. Both count from the next time the file opens. With neither set, the file must be written as it is today.

Today `file_sink_start` copies `append` under the object lock, calls `fopen` with "ab" or "wb", and returns TRUE as soon as the stream exists. Nothing is said to stdio about buffering, so the C library chooses both the mode and the size. For a regular file that means full buffering with a buffer of a few kilobytes.

That choice is wrong in two opposite situations. When another program follows the file while it is being written, it wants each piece of data promptly. When a stream consists of very many small buffers, larger and rarer writes are better. The element has properties for the location and for `append`, but none for this, and an application cannot reach the `FILE` pointer to arrange it from outside.

Take buffers of 100 bytes and a stdio buffer of 4096 bytes, a common size. Forty buffers make 4000 bytes and still fit, so a reader sees an empty file until about the forty-first buffer. With "buffer-mode" set to unbuffered, the stream opens with `_IONBF`, and the reader finds 100 bytes after the first buffer and 200 after the second. With full and the standard "buffer-size" of 65536, about 655 such buffers collect before stdio has to write.

`setvbuf` is the natural tool, because the element already works on a `FILE`. The alternative is to drop stdio and write through a file descriptor with a buffer of our own. That would mean redoing partial writes, flushing and line handling that stdio already provides, all for a setting that stdio supports. Calling `fflush` after every buffer would serve the following reader, but it would do nothing for the stream that wants larger writes.

The size needs some care. `setvbuf` accepts a null buffer together with a size, but the C standard leaves it open what the library does with that size, and glibc ignores it. A property that silently has no effect would be worse than none. So for full and line the element allocates the memory itself and passes it in, and a new `buffer` field in `NmbFileSink` holds it between start and stop.

Owning that memory creates an ordering rule: it must outlive the stream, because `fclose` still writes out what the buffer holds. Three paths need this order, namely stop, finalize and a start that fails halfway. I put it in one helper, `file_sink_close`, which closes the stream if there is one, clears `file`, and then frees and clears `buffer`. Stop and finalize currently each carry their own `fclose`, and keeping two copies of a rule where a mistake means use of freed memory is not attractive.

Stop also reads `errno` when it builds the "Error closing file." message. With `g_free` now running between `fclose` and that message, the reason could be overwritten on some systems. The helper therefore saves `errno` right after `fclose` and restores it before returning. If closing fails with ENOSPC, the text after "system error:" still describes a full disk, as it does now. The failed start benefits in the same way, since it returns the `errno` that `fopen` left behind.

The allocation comes before `fopen`, and that order matters to the user. "wb" empties an existing file at once. Suppose "buffer-size" is 4294967295 on a machine that cannot supply that much, and the location holds a file of 100 bytes. If the allocation came second, start would fail and leave 0 bytes behind. With the allocation first, start fails and the file keeps its 100 bytes. I use `g_try_malloc`, because `g_malloc` would abort the whole process over a property value.

Failures of opening keep going through `post_open_error`, which takes an error number. `file_sink_open` returns 0 or such a number: ENOMEM when the buffer cannot be allocated, the value from `fopen` when that fails, and EINVAL if `setvbuf` refuses the request. Start posts one message and returns FALSE, with both `file` and `buffer` null, so nothing leaks into the next attempt. A `setvbuf` refusal is unlikely with a valid mode and real memory, but ignoring its result would hide that the setting was not applied.

The default mode does not call `setvbuf` at all. I considered mapping it to full with 65536 bytes, but that would change when data appears in the file for everyone who sets nothing. GObject memory starts zero-filled, so I give the default mode the value 0, and an element that is never configured takes the same `fopen` and nothing more. `buffer_size` cannot be zero, because its property has a minimum of 1, so instance init has to set it.

Both values follow the rules that `append` already has. They are written and read under the object lock, they are accepted in any state, and an open file keeps what it was opened with. This is also what C demands, since `setvbuf` may only be called before any other operation on the stream. Start copies all three settings in a single locked section and releases the lock before the allocation and `fopen`, so a slow file system still blocks nobody who wants the lock.

The mode needs a registered enum type so that it works as an ordinary property. `nmb_util_set_object_arg` reads enums by nick, name or number, so the nicks default, full, line and unbuffered are what people will type. The type is registered once, through a function-local static, and the class init uses it for the property. The size is an unsigned integer, and its description says that only full and line use it, so nobody expects it to matter in the other two modes.

Finalize ignores the result of `file_sink_close`, just as it ignores the result of `fclose` today, because an object at the end of its life has nobody to report to. The allocated buffer costs memory only while a file is open in full or line mode, which with the standard size is 64 KiB per element.

A test should pin the defaults first: "buffer-mode" reads back as default and "buffer-size" as 65536. In unbuffered mode it should push a small buffer and check the file's length before stopping. In line mode, pushing "abc" and a newline followed by "def" should make the first line readable before stop. With full and a tiny size such as 64, the content after stop must equal the input, also when the element is started and stopped twice. Finally, a location in a directory that does not exist, with full set, must still produce the open error and a failed start.

@@ -1,5 +1,6 @@
 // "filesink": writes every buffer to "location" (opened when going to PAUSED, closed when
 // going back to READY); a URI handler for "file". It does not sync on the clock by default.
+// "buffer-mode" and "buffer-size" say how stdio buffers the file; unless set, the C library decides.
 #include "elements.h"
 #include "filelocation.h"
 
@@ -15,13 +16,27 @@
 
 using nmb::elements::FileLocation;
 
-// GObject hands out zero-filled memory and runs no C++ constructors, so file starts as null,
-// append as FALSE, and location is a pointer that init creates and finalize deletes.
+// The values of "buffer-mode". The default one is 0, which a new instance holds already.
+enum NmbFileSinkBufferMode {
+  NMB_FILE_SINK_BUFFER_DEFAULT = 0,
+  NMB_FILE_SINK_BUFFER_FULL = 1,
+  NMB_FILE_SINK_BUFFER_LINE = 2,
+  NMB_FILE_SINK_BUFFER_UNBUFFERED = 3
+};
+
+static constexpr guint DEFAULT_BUFFER_SIZE = 64 * 1024;
+
+// GObject hands out zero-filled memory and runs no C++ constructors, so file and buffer start as
+// null, append as FALSE and buffer_mode as default. Init sets buffer_size, and location is a
+// pointer that init creates and finalize deletes.
 struct NmbFileSink {
   NmbBaseSink parent;
   FileLocation *location;
-  gboolean append; // read when the file opens
-  FILE *file;      // between start and stop
+  gboolean append;                   // read when the file opens
+  NmbFileSinkBufferMode buffer_mode; // read when the file opens
+  guint buffer_size;                 // in bytes; read when the file opens
+  FILE *file;                        // between start and stop
+  gchar *buffer;                     // the memory stdio buffers file in, or null for its own
 };
 struct NmbFileSinkClass {
   NmbBaseSinkClass parent_class;
@@ -38,14 +53,82 @@
                          G_IMPLEMENT_INTERFACE (NMB_TYPE_URI_HANDLER, file_sink_uri_handler_init))
 #define FILE_SINK(o) (G_TYPE_CHECK_INSTANCE_CAST ((o), nmb_file_sink_get_type (), NmbFileSink))
 
-enum { PROP_0, PROP_LOCATION, PROP_APPEND };
+enum { PROP_0, PROP_LOCATION, PROP_APPEND, PROP_BUFFER_MODE, PROP_BUFFER_SIZE };
+
+static GType file_sink_buffer_mode_get_type ()
+{
+  // GObject keeps the pointer to the table, so it has to be static.
+  static const GEnumValue values[] = {
+      {NMB_FILE_SINK_BUFFER_DEFAULT, "Buffering chosen by the C library", "default"},
+      {NMB_FILE_SINK_BUFFER_FULL, "Write when the buffer is full", "full"},
+      {NMB_FILE_SINK_BUFFER_LINE, "Write at the end of each line", "line"},
+      {NMB_FILE_SINK_BUFFER_UNBUFFERED, "Write at once", "unbuffered"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static ("NmbFileSinkBufferMode", values);
+  return type;
+}
 
 static NmbStaticPadTemplate sink_template = NMB_STATIC_PAD_TEMPLATE ("sink", NMB_PAD_SINK, NMB_PAD_ALWAYS, "ANY");
 
 namespace {
 
-// Returning FALSE leaves file null, so a later stop or finalize finds nothing to close. Each
-// failure posts its own ERROR message first.
+// Closes the file if it is open, then frees its buffer; in that order, because fclose still writes
+// the buffer out. Returns false when closing failed, with the reason in errno.
+bool file_sink_close (NmbFileSink *self)
+{
+  bool ok = !self->file || fclose (self->file) == 0;
+  int err = errno;
+  // Cleared even when closing failed: after fclose the stream must not be used again, and finalize
+  // would otherwise close it a second time.
+  self->file = nullptr;
+  g_free (self->buffer);
+  self->buffer = nullptr;
+  errno = err;
+  return ok;
+}
+
+// Opens the file with the given buffering. Returns 0, or an errno value with file and buffer null.
+int file_sink_open (NmbFileSink *self, const std::string &location, bool append, NmbFileSinkBufferMode mode, gsize size)
+{
+  // The C library may ignore the size when it has to allocate the buffer itself, so the memory
+  // comes from here. It is allocated before fopen: when it cannot be had, "wb" has emptied nothing.
+  if (mode == NMB_FILE_SINK_BUFFER_FULL || mode == NMB_FILE_SINK_BUFFER_LINE) {
+    self->buffer = static_cast<gchar *> (g_try_malloc (size));
+    if (!self->buffer)
+      return ENOMEM;
+  }
+  // "ab" keeps what the file holds and adds at its end, while "wb" empties it first. Writing 20
+  // bytes to a file of 100 leaves 120 bytes with append and 20 without.
+  self->file = fopen (location.c_str (), append ? "ab" : "wb");
+  if (!self->file) {
+    file_sink_close (self);
+    return errno;
+  }
+  // setvbuf is only allowed before the first write.
+  int failed = 0;
+  switch (mode) {
+    case NMB_FILE_SINK_BUFFER_DEFAULT:
+      break;
+    case NMB_FILE_SINK_BUFFER_FULL:
+      failed = setvbuf (self->file, self->buffer, _IOFBF, size);
+      break;
+    case NMB_FILE_SINK_BUFFER_LINE:
+      failed = setvbuf (self->file, self->buffer, _IOLBF, size);
+      break;
+    case NMB_FILE_SINK_BUFFER_UNBUFFERED:
+      failed = setvbuf (self->file, nullptr, _IONBF, 0);
+      break;
+  }
+  if (failed) {
+    file_sink_close (self);
+    return EINVAL;
+  }
+  return 0;
+}
+
+// Returning FALSE leaves file and buffer null, so a later stop or finalize finds nothing to close.
+// Each failure posts its own ERROR message first.
 gboolean file_sink_start (NmbBaseSink *sink)
 {
   auto *self = FILE_SINK (sink);
@@ -55,16 +138,16 @@
                               g_strdup ("No file name specified for writing."), nullptr, __FILE__, G_STRFUNC, __LINE__);
     return FALSE;
   }
-  // The flag is copied under the lock and the lock dropped before fopen, which can block on a slow
-  // file system.
+  // The settings are copied under the lock and the lock dropped before the file is opened, which
+  // can block on a slow file system.
   NMB_OBJECT_LOCK (self);
   bool append = self->append;
+  NmbFileSinkBufferMode mode = self->buffer_mode;
+  gsize size = self->buffer_size;
   NMB_OBJECT_UNLOCK (self);
-  // "ab" keeps what the file holds and adds at its end, while "wb" empties it first. Writing 20
-  // bytes to a file of 100 leaves 120 bytes with append and 20 without.
-  self->file = fopen (location.c_str (), append ? "ab" : "wb");
-  if (!self->file) {
-    nmb::elements::post_open_error (NMB_ELEMENT (self), location, errno, true);
+  int err = file_sink_open (self, location, append, mode, size);
+  if (err) {
+    nmb::elements::post_open_error (NMB_ELEMENT (self), location, err, true);
     return FALSE;
   }
   return TRUE;
@@ -73,14 +156,9 @@
 gboolean file_sink_stop (NmbBaseSink *sink)
 {
   auto *self = FILE_SINK (sink);
-  bool ok = true;
-  // fclose writes out what stdio still buffers, so a full disk may show only here, after each
+  // Closing writes out what stdio still buffers, so a full disk may show only here, after each
   // render call succeeded. That is why its result decides the result of stop.
-  if (self->file)
-    ok = fclose (self->file) == 0;
-  // Cleared even when closing failed: after fclose the stream must not be used again, and finalize
-  // would otherwise close it a second time.
-  self->file = nullptr;
+  bool ok = file_sink_close (self);
   if (!ok)
     nmb_element_message_full (NMB_ELEMENT (self), NMB_MESSAGE_ERROR, NMB_RESOURCE_ERROR, NMB_RESOURCE_ERROR_WRITE,
                               g_strdup ("Error closing file."),
@@ -147,6 +225,17 @@
       self->append = g_value_get_boolean (value);
       NMB_OBJECT_UNLOCK (self);
       break;
+    // Like append, the buffer settings count from the next start.
+    case PROP_BUFFER_MODE:
+      NMB_OBJECT_LOCK (self);
+      self->buffer_mode = static_cast<NmbFileSinkBufferMode> (g_value_get_enum (value));
+      NMB_OBJECT_UNLOCK (self);
+      break;
+    case PROP_BUFFER_SIZE:
+      NMB_OBJECT_LOCK (self);
+      self->buffer_size = g_value_get_uint (value);
+      NMB_OBJECT_UNLOCK (self);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
@@ -165,6 +254,16 @@
       g_value_set_boolean (value, self->append);
       NMB_OBJECT_UNLOCK (self);
       break;
+    case PROP_BUFFER_MODE:
+      NMB_OBJECT_LOCK (self);
+      g_value_set_enum (value, self->buffer_mode);
+      NMB_OBJECT_UNLOCK (self);
+      break;
+    case PROP_BUFFER_SIZE:
+      NMB_OBJECT_LOCK (self);
+      g_value_set_uint (value, self->buffer_size);
+      NMB_OBJECT_UNLOCK (self);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
@@ -175,8 +274,7 @@
   auto *self = FILE_SINK (object);
   // Covers an element destroyed without a stop. The base class finalize comes last because it ends
   // the life of the instance that self points to.
-  if (self->file)
-    fclose (self->file);
+  file_sink_close (self);
   delete self->location;
   G_OBJECT_CLASS (nmb_file_sink_parent_class)->finalize (object);
 }
@@ -198,6 +296,14 @@
   g_object_class_install_property (
       object_class, PROP_APPEND,
       g_param_spec_boolean ("append", "Append", "Append to an already existing file", FALSE, flags));
+  g_object_class_install_property (
+      object_class, PROP_BUFFER_MODE,
+      g_param_spec_enum ("buffer-mode", "Buffer Mode", "How writes to the file are buffered",
+                         file_sink_buffer_mode_get_type (), NMB_FILE_SINK_BUFFER_DEFAULT, flags));
+  g_object_class_install_property (
+      object_class, PROP_BUFFER_SIZE,
+      g_param_spec_uint ("buffer-size", "Buffer Size", "Size of the buffer in bytes for buffer-mode full or line", 1,
+                         G_MAXUINT, DEFAULT_BUFFER_SIZE, flags));
   auto *element_class = NMB_ELEMENT_CLASS (klass);
   nmb_element_class_set_metadata (element_class, "File Sink", "Sink/File", "Write stream to a file", "The Nembra team");
   nmb_element_class_add_static_pad_template (element_class, &sink_template);
@@ -214,5 +320,6 @@
 static void nmb_file_sink_init (NmbFileSink *self)
 {
   self->location = new FileLocation ();
+  self->buffer_size = DEFAULT_BUFFER_SIZE;
   nmb_base_sink_set_sync (NMB_BASE_SINK (self), FALSE);
 }
